An entry in MIROLAN_DRIVES can't refer to the user's home folder. "D=~/data" is silently ignored, because the folder is taken literally and counts as relative. The setting separates entries with ";", so a shell user has to quote it, and the shell then leaves the "~" alone.

Please accept "~" and "~/..." as the folder of an entry, meaning the folder named by HOME. If HOME is unset, empty or not absolute, such an entry should still be ignored. Entries with absolute folders must keep working exactly as they do, and "~name/..." stays unsupported.

ConfiguredDrives builds a path straight from the text after the "=" and then drops the entry unless that path is absolute. Nothing between those two steps looks at a leading "~", so "D=~/data" becomes the relative path "~/data" and is skipped. The user gets no D: and no hint why.

A user would expect the tilde to work because it normally does on a command line. Here it can't: entries are separated by ";", which a shell treats as the end of a command, so the value has to be quoted, and a quoted "~" is not expanded. A file that sets environment variables without a shell probably has the same problem. The expansion therefore has to happen where the setting is parsed.

The expansion belongs just before the is_absolute check, in a small helper that turns the folder text into a path. That check then keeps its role as the one gate: an expanded entry passes because it is absolute by then, and an entry that could not be expanded fails as it does today. I considered testing for "~" after the check, but that would need a second way to accept an entry. Expanding arbitrary variables such as "$HOME" is also possible, but it brings quoting rules and questions about undefined names that this setting does not need.

For the home folder I read HOME with std::getenv, the same call the function already uses for MIROLAN_DRIVES. I only trust an absolute value, which matches the rule the machine root already applies to XDG_DATA_HOME. When HOME is unset, empty or relative, the helper returns an empty path, which is not absolute, so the entry is skipped. Falling back to the system's user database would need a platform header and would give an answer that disagrees with an environment someone has deliberately changed, for example in a test. HOME is read again on each use, so the statement in the opening comment that nothing is cached still holds, and that comment should now mention the tilde.

With HOME=/home/user, the entry "D=~/data" gives the path "~/data" under the present lines, and is_absolute is false, so D: gets no folder. Under the new lines the helper gives "/home/user/data", the check passes and D: is stored with it. The entry "E=/srv" does not start with a tilde, so its text becomes a path unchanged, before and after.

The join needs some care with slashes. Joining a path with an absolute right-hand side replaces the left side, so for "~//data" a plain join of the home folder with "/data" would yield "/data", which is the wrong folder. I skip all slashes after the tilde before joining, so "~//data" also gives "/home/user/data". When nothing is left after them, as in "~" or "~/", the result is the home folder itself. A name such as "~other/data" is a different user's home in shell terms; it stays relative text and is still ignored, as is a folder literally called "~data".

One effect follows from a later entry winning. With "D=/a;D=~/b", D: is "/a" today because the second entry is dropped, while it becomes "/home/user/b" once that entry is valid. That is the documented order applied to an entry that now counts. An entry for C: is still rejected before the folder is looked at, so "C=~/x" changes nothing. Callers need no changes, since the functions they use keep their signatures; the header's description of entries as absolute folders could mention the tilde at a later point.

A test should set HOME to a temporary folder and check that DriveFolder gives the joined folder for "D=~/data" and "D=~//data", and the home folder for "D=~". It should also check that DriveFolder gives nullopt for "D=~other/data", and for "D=~/data" when HOME is unset, empty or relative. An absolute entry placed after a skipped one is worth including, to pin down that only the bad entry is lost. The test has to restore HOME afterwards, because the machine root may depend on it.

@@ -1,13 +1,15 @@
 /*
  * Maps drive letters to host folders and translates paths between the two forms. DriveFolder is
  * the only source of folders: C: sits under the machine root, and other letters are parsed from
- * MIROLAN_DRIVES on every call, so nothing is cached. DriveOfPath scans all 26 letters through
+ * MIROLAN_DRIVES on every call, so nothing is cached. A folder there may start with "~", which
+ * stands for the folder in HOME, read on every call too. DriveOfPath scans all 26 letters through
  * LongestPrefix, and WindowsPathFromNative strips that letter's folder off the path.
  */
 #include "platform/machine/drive_table.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,30 @@
   if (letter >= L'a' && letter <= L'z') return letter - L'a';
   if (letter >= L'A' && letter <= L'Z') return letter - L'A';
   return std::nullopt;
+}
+
+// The folder named by HOME; empty when HOME is unset, empty or not absolute.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return fs::path();
+  const fs::path folder(home);
+  if (!folder.is_absolute()) return fs::path();
+  return folder;
+}
+
+// The folder text of a MIROLAN_DRIVES entry as a path. The setting has to be quoted in a shell
+// because of its ';', so the shell leaves a "~" in it alone and it is expanded here: with
+// HOME=/home/user, "~" gives /home/user and "~/data" gives /home/user/data. Other text, "~name/x"
+// included, is taken as it stands. Empty when "~" is used and there is no home folder.
+fs::path FolderFromSetting(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const fs::path home = HomeFolder();
+  if (home.empty()) return home;
+  // Every slash after the "~" is skipped: joining "/data" (from "~//data") would replace the
+  // home folder instead of extending it.
+  const size_t start = text.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return home;
+  return home / fs::path(text.substr(start));
 }
 
 // The folders of the letters named by MIROLAN_DRIVES.
@@ -41,7 +67,9 @@
     const auto index = LetterIndex(static_cast<wchar_t>(static_cast<unsigned char>(entry[0])));
     // C: always comes from the machine root, never from the setting.
     if (!index || *index == 2) continue;
-    const fs::path folder(entry.substr(2));
+    const fs::path folder = FolderFromSetting(entry.substr(2));
+    // "~/x" is absolute by now. What is not ("x", "~name/x", or "~/x" without a home folder) is
+    // skipped.
     if (!folder.is_absolute()) continue;
     // A later entry wins: "d=/a;D=/b" gives D: the folder /b.
     drives[*index] = folder;
